The font-size and Tajweed settings pages spread the facts about one row over several places. A size row's preview or name, height and title size sit in separate lists, and the row counts 5 and 4 are typed again wherever rows are counted, measured, drawn or picked. A Tajweed rule's title and key are listed apart from its switch, and only a comment keeps them in the same order. Describe each size row and each rule row once, and derive the row counts from those descriptions, so a row cannot end up with another row's height or switch. Both pages must look and behave exactly as they do now.

The two font-size sections are described by five parallel arrays. `kPreviews` and `kArabicRowHeights` belong to the Arabic rows, while `kSizeNames`, `kTranslationRowHeights` and `kTranslationTitleSizes` belong to the translation rows. Nothing in the types says which array goes with which section, or that the entries at one index describe the same row. A reader has to work that out from the comments.

The arrays have already drifted apart. `kSizeNames` has five entries, ending in "Huge", but the two translation arrays it is read beside have four, and the translation rows stop at `row < 4`. The extra name is harmless today because no row reaches it. It does show that parallel arrays let a mismatch compile without complaint.

The row counts are the second half of the problem. The numbers 5 and 4 stand as literals in `numberOfRowsInSection`, in the height lookup, in the cell branches and in the `rows` value of the pick method. Adding a sixth Arabic size would mean finding all of them. Missing the one in the pick method would give a row that appears and then ignores taps, and missing the one in the height lookup would give a row of the fallback height 45.

The Tajweed rules carry a sharper risk. `kRules` holds the title and key in row order, `viewDidLoad` repeats every key next to its switch, and the cell code builds a local array of switch pointers that must follow the same order. The comment there says so openly: row i's switch writes `kRules[i].key`. The compiler cannot check that sentence.

A concrete case makes the danger plain. Suppose someone swaps the first two entries of `kRules` so that Ikhfa comes first. Under the present lines row 0 then reads "Ikhfa", but `rules[0]` is still `&switchGHunna`, so the row shows the Ghunna switch and toggles Ghunna. With the switch held in the same entry as the title, the same swap moves both together and row 0 shows `switchIkhfa`.

My approach is one struct per kind of row. `ArabicSize` holds a preview base name and a height, and `TranslationSize` holds a name, a height and a title size. I keep two structs because the two kinds of row share only the height: an Arabic row draws an image and has an empty text, and a translation row draws text in its own font. A single struct would need fields that are meaningless for half of its entries.

The counts follow from the tables through `std::size`, cast to int because the rows and the data source's return value are ints. I name them `kArabicRows`, `kTranslationRows` and `kRuleRows`, so that each bound says which table it protects. `std::size` comes from the standard header `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

For the rules I extend `Rule` with two pointers to members: the switch and the action that runs when it changes. The switches and actions are public members of `SettingsSubView`, so a table outside the class can name them. Moving the switches into an array member would be tidier still, but that changes the class declaration, and other code may use the named switches. Pointers to members leave those names as they are.

With that, `viewDidLoad` can create the five rule switches in a loop. The creation order stays the same: calligraphic names, legend, the rules from Ghunna to Qalqala, then stop signs. `checkLegendStatus` still runs after all of them. The lambda captures a copy of the action pointer instead of a reference to the loop variable, so there is no lifetime question about a callback that outlives the loop. The action methods probably still name their own key when they store a value. I leave them alone, since anything may call them directly.

The language page also has a small table, `kLanguageCodes`, and I considered giving it the same treatment. I leave it out because choosing between two languages is a different matter from a list of sizes: the pick there probably relies on there being exactly two rows. A longer table would suggest a flexibility that the rest of the page may not have. The same restraint applies to the keys `ArabicFontSize` and `TranslationFontSize`, which stay spelled out where they are read.

Following one row through shows that the values are unchanged. For section 1, row 2, the present code reads "Big" from `kSizeNames`, 50 from `kTranslationRowHeights` and 16 from `kTranslationTitleSizes`. The new entry is `{"Big", 50, 16}`, so the title, height and font size are the same. For section 0, row 4, the present code gives previewhuge.png, previewhuge_sel.png and height 85, and the entry `{"previewhuge", 85}` yields exactly those.

The edges need the same care. Section 1, row 4 fails `row < 4` today and gets the fallback height 45. It fails `row < kTranslationRows` in the same way, since that table has four entries. Negative rows are still rejected by the `row >= 0` half of the test. A section other than 0 still counts as the translation section in `numberOfRowsInSection` and in the pick method, as it does now, so I keep those conditionals in their present form.

Dropping "Huge" from the translation names has no visible effect, because no translation row ever reads index 4. If a fifth translation size is wanted later, its entry will have to state a height and a title size as well. The row count and the bounds then follow without further work. The comments that quote fixed row counts next to the bounds should be reworded too, or they would become false at the first new entry.

A test should pin down what must not move. It should check the row counts 5 and 4 on the font-size page and 1, 5, 1 on the Tajweed page, along with the nine heights and the fallback for a row just past each table. The most valuable case goes through the five rule rows: the cell's accessory is the switch member that matches its title, and changing that switch changes the key paired with that title. This is the pairing that today rests on a comment alone.

@@ -11,6 +11,7 @@
 #include "Classes/Settings/SettingsSubView.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "Classes/Core/Language.h"
 #include "Classes/Core/LumenoSDKAppDelegate.h"
@@ -30,35 +31,50 @@
 
 namespace {
 
-// Titles of the translation size rows, indexed by row; the row number is also the integer stored
-// under TranslationFontSize.
-constexpr const char* kSizeNames[] = {"Small", "Normal", "Big", "Large", "Huge"};
-// Preview image base names for the five Arabic size rows; cellForRowAtIndexPath appends ".png" for
-// the normal image and "_sel.png" for the highlighted one.
-constexpr const char* kPreviews[] = {"previewsmall", "previewnormal", "previewbig", "previewlarge", "previewhuge"};
-// Heights of the five Arabic size rows, growing with the preview drawn in each.
-constexpr double kArabicRowHeights[] = {45, 50, 60, 70, 85};
-// Heights of the four translation size rows, paired with the title sizes below.
-constexpr double kTranslationRowHeights[] = {45, 45, 50, 55};
-// Title font size per translation row, so each row shows its own size: row 2 ("Big") is drawn at
-// 16 points in a 50-point row.
-constexpr double kTranslationTitleSizes[] = {12, 14, 16, 19};
+// A row of the Arabic size section: the base name of its preview image, to which
+// cellForRowAtIndexPath appends ".png" for the normal image and "_sel.png" for the highlighted
+// one, and the row's height, which grows with the preview.
+struct ArabicSize {
+    const char* preview;
+    double height;
+};
+// In row order; the row number is also the integer stored under ArabicFontSize.
+constexpr ArabicSize kArabicSizes[] = {
+    {"previewsmall", 45}, {"previewnormal", 50}, {"previewbig", 60}, {"previewlarge", 70}, {"previewhuge", 85}};
+constexpr int kArabicRows = static_cast<int>(std::size(kArabicSizes));
+
+// A row of the translation size section: its title, its height and the font size of the title, so
+// each row shows its own size: "Big" is drawn at 16 points in a 50-point row.
+struct TranslationSize {
+    const char* name;
+    double height;
+    double titleSize;
+};
+// In row order; the row number is also the integer stored under TranslationFontSize.
+constexpr TranslationSize kTranslationSizes[] = {
+    {"Small", 45, 12}, {"Normal", 45, 14}, {"Big", 50, 16}, {"Large", 55, 19}};
+constexpr int kTranslationRows = static_cast<int>(std::size(kTranslationSizes));
+
 // Language code by row of the language section: row 0 stores "ar" and row 1 stores "en". The same
 // table decides which row gets the checkmark.
 constexpr const char* kLanguageCodes[] = {"ar", "en"};
 
-// A Tajweed rule: the title shown in its row and the defaults key its switch writes;
-// checkLegendStatus counts the keys that are on.
+// A Tajweed rule: the title shown in its row, the defaults key its switch writes, the switch
+// itself and the action it runs; checkLegendStatus counts the keys that are on.
 struct Rule {
     const char* title;
     const char* key;
+    std::shared_ptr<UISwitch> SettingsSubView::*control;
+    void (SettingsSubView::*action)();
 };
 // Section 1 of the Tajweed page, in row order.
-constexpr Rule kRules[] = {{"Ghunna", "TajweedGhunna"},
-                           {"Ikhfa", "TajweedIkhfa"},
-                           {"Idgham", "TajweedIdgham"},
-                           {"Iqlab", "TajweedIqlab"},
-                           {"Qalqala", "TajweedQalqala"}};
+constexpr Rule kRules[] = {
+    {"Ghunna", "TajweedGhunna", &SettingsSubView::switchGHunna, &SettingsSubView::switchGHunnaAction},
+    {"Ikhfa", "TajweedIkhfa", &SettingsSubView::switchIkhfa, &SettingsSubView::switchIkhfaAction},
+    {"Idgham", "TajweedIdgham", &SettingsSubView::switchIdgham, &SettingsSubView::switchIdghamAction},
+    {"Iqlab", "TajweedIqlab", &SettingsSubView::switchIqlab, &SettingsSubView::switchIqlabAction},
+    {"Qalqala", "TajweedQalqala", &SettingsSubView::switchQalqala, &SettingsSubView::switchQalqalaAction}};
+constexpr int kRuleRows = static_cast<int>(std::size(kRules));
 
 // Marks a view and every descendant, depth first, as needing display; pickLanguage runs it over
 // every window.
@@ -96,11 +112,8 @@
     if (UINavigationController* nav = navigationController()) showNavigationBar(nav, true);
     switchArabicTitles = makeSwitch("IndexInArabic", [this] { switchArabicTitlesAction(); });
     switchLegend = makeSwitch("ShowTajweedBar", [this] { switchLegendAction(); });
-    switchGHunna = makeSwitch("TajweedGhunna", [this] { switchGHunnaAction(); });
-    switchIkhfa = makeSwitch("TajweedIkhfa", [this] { switchIkhfaAction(); });
-    switchIdgham = makeSwitch("TajweedIdgham", [this] { switchIdghamAction(); });
-    switchIqlab = makeSwitch("TajweedIqlab", [this] { switchIqlabAction(); });
-    switchQalqala = makeSwitch("TajweedQalqala", [this] { switchQalqalaAction(); });
+    for (const Rule& rule : kRules)
+        this->*rule.control = makeSwitch(rule.key, [this, action = rule.action] { (this->*action)(); });
     switchStopSigns = makeSwitch("ColoredStopSigns", [this] { switchStopSignsAction(); });
     // Must come after switchLegend is made, or it returns at once. It ends by calling
     // switchLegendAction, so loading any page rewrites ShowTajweedBar.
@@ -126,11 +139,10 @@
         case Sharing: return 1;
         // Section 0 holds the calligraphic names switch; section 1 holds the two language rows.
         case LanguagePage: return section == 0 ? 1 : 2;
-        // Five Arabic sizes in section 0, four translation sizes in section 1.
-        case FontSizes: return section == 0 ? 5 : 4;
-        // Section 0 is the legend switch, section 1 the five rules, and section 2 the stop signs
-        // switch.
-        case Tajweed: return section == 1 ? 5 : 1;
+        // The Arabic sizes in section 0, the translation sizes in section 1.
+        case FontSizes: return section == 0 ? kArabicRows : kTranslationRows;
+        // Section 0 is the legend switch, section 1 the rules, and section 2 the stop signs switch.
+        case Tajweed: return section == 1 ? kRuleRows : 1;
         default: return 0;
     }
 }
@@ -197,8 +209,8 @@
 double SettingsSubView::heightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
     if (ThisSetting_ == FontSizes) {
         const int row = indexPath.row;
-        if (indexPath.section == 0 && row >= 0 && row < 5) return kArabicRowHeights[row];
-        if (indexPath.section == 1 && row >= 0 && row < 4) return kTranslationRowHeights[row];
+        if (indexPath.section == 0 && row >= 0 && row < kArabicRows) return kArabicSizes[row].height;
+        if (indexPath.section == 1 && row >= 0 && row < kTranslationRows) return kTranslationSizes[row].height;
     }
     return 45;
 }
@@ -250,17 +262,19 @@
             }
             break;
         case FontSizes:
-            if (indexPath.section == 0 && row >= 0 && row < 5) {
+            if (indexPath.section == 0 && row >= 0 && row < kArabicRows) {
+                const std::string preview = kArabicSizes[row].preview;
                 cell->textLabel()->setText("");
-                cell->imageView()->setImage(UIImage::imageNamed(std::string(kPreviews[row]) + ".png"));
-                cell->imageView()->setHighlightedImage(UIImage::imageNamed(std::string(kPreviews[row]) + "_sel.png"));
+                cell->imageView()->setImage(UIImage::imageNamed(preview + ".png"));
+                cell->imageView()->setHighlightedImage(UIImage::imageNamed(preview + "_sel.png"));
                 // The checkmark follows the stored integer, so a row scrolled back into view shows
                 // the current choice.
                 if (defaults().integerForKey("ArabicFontSize") == row)
                     cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
-            } else if (indexPath.section == 1 && row >= 0 && row < 4) {
-                cell->textLabel()->setText(settingsText(kSizeNames[row]));
-                cell->textLabel()->setFont(UIFont::fontWithName("Helvetica-Bold", kTranslationTitleSizes[row]));
+            } else if (indexPath.section == 1 && row >= 0 && row < kTranslationRows) {
+                const TranslationSize& size = kTranslationSizes[row];
+                cell->textLabel()->setText(settingsText(size.name));
+                cell->textLabel()->setFont(UIFont::fontWithName("Helvetica-Bold", size.titleSize));
                 if (defaults().integerForKey("TranslationFontSize") == row)
                     cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
             }
@@ -268,12 +282,10 @@
         case Tajweed:
             if (indexPath.section == 0) {
                 switchRow(switchLegend, settingsText("Display Color Legend"));
-            } else if (indexPath.section == 1 && row >= 0 && row < 5) {
-                // The order must match kRules and the keys given in viewDidLoad: row i's switch
-                // writes kRules[i].key.
-                const std::shared_ptr<UISwitch>* rules[] = {&switchGHunna, &switchIkhfa, &switchIdgham, &switchIqlab,
-                                                            &switchQalqala};
-                switchRow(*rules[row], settingsText(kRules[row].title));
+            } else if (indexPath.section == 1 && row >= 0 && row < kRuleRows) {
+                // Title and switch come from the same entry, so they cannot be mismatched.
+                const Rule& rule = kRules[row];
+                switchRow(this->*rule.control, settingsText(rule.title));
             } else {
                 switchRow(switchStopSigns, settingsText("Color Stop Signs"));
             }
@@ -294,9 +306,8 @@
 
 void SettingsSubView::pickFontSize(UITableView* tableView, const NSIndexPath& indexPath) {
     const bool arabic = indexPath.section == 0;
-    const int rows = arabic ? 5 : 4;
-    // The Arabic section has rows 0 to 4 and the translation section 0 to 3; any other row does
-    // nothing.
+    const int rows = arabic ? kArabicRows : kTranslationRows;
+    // A row outside the section's table does nothing.
     if (indexPath.row < 0 || indexPath.row >= rows) return;
     const char* key = arabic ? "ArabicFontSize" : "TranslationFontSize";
     // A stored value outside the rows has no checkmark to clear.
